Choosing a day for a workout and storing it are tangled in the workout scheduler. The conflict pass stores each move as soon as it finds it, so when a later conflicting workout has a date that does not parse, the call fails with earlier workouts already moved and no list of moves returned. In that case the failure should stay, but no workout should have moved. The walk over candidate days and the collection of a sport's taken days are also written out several times; each should exist once. The days chosen must otherwise stay the same.

I start with `fix_workout_conflicts`, because it is the one place where the mixing of choosing and storing has a visible cost. Its loop takes a workout on a closed day, finds a free day, calls `update_fitness_workout` at once, and only then goes on to the next workout. The next workout may have a date that `parse_date_or_fail` rejects. The function then leaves by an exception after some dates have already been written, and the `moves` array that would have told the caller about them is lost.

A concrete case shows it. Say today is 2026-12-15 and a day off runs from 2026-12-20 to 2026-12-27. Workout A is planned for "2026-12-20", and workout B, later in the list, has the text "2026-12-21 18:00". That text sorts after today and probably counts as covered, since the text overload of `_blocked_for_workout` is used there. Under the present lines A is stored on 2026-12-28, then B makes `parse_date_or_fail` throw. With the new lines the same failure is thrown while A still has 2026-12-20 in storage.

The remedy is to let the loop only choose. It already works from a `workouts` value read once and from the `taken` map in memory, and it never reads storage again between moves. Delaying the writes therefore cannot change which day any workout gets. The entries in `moves` already carry `id` and `to`, which is all the storage call needs, so a second short loop over `moves` does the storing and no separate type for a move is required.

Wrapping the pass in a `WriteTransaction` is the obvious alternative, and the database header describes one. It would also cover a storage call that fails halfway through the second loop, which my approach does not. But whether to hold a transaction around a planner call looks like the caller's decision, and some callers probably hold one already. Choosing first removes the failure that the scheduler's own rules can raise, and it is simpler to reason about, so I stop there and do not promise more than that.

Skipping workouts whose date does not parse would be another way out, but it would change a result. The tests expect `fix_workout_conflicts` to throw a `Failure` in at least one setup, and hiding a broken date from the user is not obviously better than reporting it. The exception stays, and only its side effect goes away.

The bookkeeping inside the loop has to survive the split. After each choice the code inserts `*to` into the sport's set and erases `from`, so that a second workout of the same sport does not get the same day. That still happens in the choosing loop, right after the choice. Only its comment needs mending, because the set now keeps step with the moves chosen so far and no longer with storage. If A and C belong to one sport and are both planned inside the break above, A still gets 2026-12-28 and C still gets 2026-12-29, provided those days are open and untaken.

The second part is the duplication around the choice. There are four loops over day offsets: one in `first_free_day`, one in `schedule_next_workout` and two in `next_workout_on_weekdays`. They differ in their first and last offset and in the test a day must pass, but each also has its own way of stepping. `first_free_day` breaks past `LAST_DAY`, while the others call `add_days_clamped` and test the last day again and again. I want one function template, `first_day`, that takes the start, the two offsets and a predicate, and stops past `LAST_DAY`.

Stopping is the right common behaviour, because clamping would be wrong for `first_free_day`. With a start of 9999-12-31, a clamped step of one day gives the start day back, so an open start day could be answered as its own replacement. Breaking gives no day, as it does now.

For the other callers I have to check that breaking gives what clamping gave. In `schedule_next_workout` the target is already clamped and the walk starts at offset 0, so 9999-12-31 is tested once instead of up to 14 times, with the same outcome. In `next_workout_on_weekdays` with `after` equal to 9999-12-31, the old loops could answer that day when its weekday matched. The new walks find nothing, but the final return clamps `after` plus one day to 9999-12-31, so the answer is identical. That return can therefore be reached near the end of the calendar, and its comment should say so.

The bounds need the same care. `NEXT_WORKOUT_DAYS` is used with a strict comparison from 0, so the inclusive last offset is `NEXT_WORKOUT_DAYS - 1`, which is 13. With a target of today + 15 and days 15 to 28 all closed, the old loop tries exactly those 14 days and falls through to today + 2, and so does the new walk. If day 28 is open, both answer day 28. `WORKOUT_MOVE_DAYS` is already used inclusively from 1, so it passes straight through.

Two of the walks also share the test that a day is open and not in `taken`. I give that test a name, `free_for_workout`, and use it in `first_free_day` and in the first walk of `next_workout_on_weekdays`, where the weekday condition comes before it as today. The second weekday walk must keep accepting closed and taken days, because its point is to keep the sport on its weekday when nothing is free. `schedule_next_workout` tests `_blocked_for_workout` alone and must go on doing so, since it does not avoid days that already hold a workout of the sport.

The taken days are collected twice as well: `fix_workout_conflicts` builds a map by sport, while `skip_workout` builds a single set for one sport and leaves the skipped workout out. A shared `taken_days` that returns the map serves both. In `skip_workout` the skipped workout's own day then ends up in the set, which looks like a change but is not one. The search starts at the later of today and that workout's own date, and its first candidate is one day after the start, so the own day can never be a candidate. A date that does not parse can never equal a formatted candidate either. I put a comment there, because a reader would otherwise wonder about it.

The price is small. `skip_workout` now groups every sport's days and uses one entry, which is still a single pass over a list it has already loaded. A chosen day is formatted once for the test and once for the answer. Neither matters for at most 59 candidates, and in exchange the search predicates work on `Date` throughout.

The test that matters most stores two workouts on closed days, the second with a date that does not parse, expects the `Failure`, and then reads the first workout back with its original date. A second test should move two workouts of one sport out of the same break and check both the returned list and the stored dates, since those now come from separate loops. For the walks I would pin a skip from a workout on 9999-12-31, which answers null, and a weekday search from that day, which answers the day itself.

@@ -1,8 +1,9 @@
 /*
  * Picks days for workouts by testing candidates one after another against the special dates, which
- * come from the caller's records or else from storage. Moving conflicts and skipping share one
- * search and write the new date back. Planning after a completed workout writes only the sport's
- * SM-2 state and hands the day to the caller, and the weekday search touches no storage at all.
+ * come from the caller's records or else from storage. One function walks the days for every path.
+ * Moving conflicts chooses all of its moves before it writes the first one, and skipping writes its
+ * one new date back. Planning after a completed workout writes only the sport's SM-2 state and
+ * hands the day to the caller, and the weekday search touches no storage at all.
  * Taken days are counted per sport, so workouts of different sports may share a day.
  */
 #include "backend/scheduler/workouts.h"
@@ -29,18 +30,41 @@
   return text_or(w, "status") == "planned" && truthy(field(w, "scheduled_date"));
 }
 
+using TakenDays = std::map<std::string, std::set<std::string>>;  // sport id -> days of its planned workouts
+
+TakenDays taken_days(const Json& workouts) {
+  TakenDays taken;
+  for (const Json& w : workouts)
+    if (planned_with_date(w)) taken[text_or(w, "sport_id")].insert(text_or(w, "scheduled_date"));
+  return taken;
+}
+
+// The first day that `accepts` takes among those `first` to `last` days after `start`, both
+// included, if any. Offset 0 is `start` itself.
+template <class Accepts>
+std::optional<Date> first_day(Date start, int first, int last, const Accepts& accepts) {
+  for (int k = first; k <= last; ++k) {
+    const Date d = add_days(start, k);
+    if (d > LAST_DAY) break;  // no later day has a date string
+    if (accepts(d)) return d;
+  }
+  return std::nullopt;
+}
+
+// Open, and not among the days `taken` by the sport's other workouts.
+bool free_for_workout(Date day, const std::vector<PlanSpecialDate>& special_dates,
+                      const std::set<std::string>& taken) {
+  return !_blocked_for_workout(day, special_dates) && !taken.count(format_date(day));
+}
+
 // The first of the days 1..59 after `start` that is open and not taken, if any.
 std::optional<std::string> first_free_day(Date start, const std::vector<PlanSpecialDate>& special_dates,
                                           const std::set<std::string>& taken) {
   // Counting from 1 means the start day itself is never answered, even when it is open.
-  for (int k = 1; k <= WORKOUT_MOVE_DAYS; ++k) {
-    Date d = add_days(start, k);
-    if (d > LAST_DAY) break;  // no later day has a date string
-    if (_blocked_for_workout(d, special_dates)) continue;
-    std::string text = format_date(d);
-    if (!taken.count(text)) return text;
-  }
-  return std::nullopt;
+  const auto day = first_day(start, 1, WORKOUT_MOVE_DAYS,
+                             [&](Date d) { return free_for_workout(d, special_dates, taken); });
+  if (!day) return std::nullopt;
+  return format_date(*day);
 }
 
 }  // namespace
@@ -59,12 +83,12 @@
   const std::string today = today_string();
   const Json workouts = store.get_all_fitness_workouts();
 
-  // Collected from all workouts before any is moved, so a move also avoids days held by workouts
-  // that come later in the list.
-  std::map<std::string, std::set<std::string>> taken;  // sport id -> days of its planned workouts
-  for (const Json& w : workouts)
-    if (planned_with_date(w)) taken[text_or(w, "sport_id")].insert(text_or(w, "scheduled_date"));
+  // Collected from all workouts before any move is chosen, so a move also avoids days held by
+  // workouts that come later in the list.
+  TakenDays taken = taken_days(workouts);
 
+  // Every move is chosen before the first one is stored: a date that does not parse fails the
+  // pass in this loop, while all workouts are still where they were.
   Json moves = Json::array();
   for (const Json& w : workouts) {
     if (!planned_with_date(w)) continue;
@@ -74,15 +98,15 @@
     std::set<std::string>& sport_days = taken[text_or(w, "sport_id")];
     auto to = first_free_day(parse_date_or_fail(from), sds, sport_days);
     if (!to) continue;
-    const std::string id = text_or(w, "id");
-    store.update_fitness_workout(id, {{"scheduled_date", *to}});
-    // Keeps the set in step with storage: a second workout of this sport on a closed day must not
-    // land on the day just given away. Dropping `from` cannot offer it to another workout, since
-    // it is closed.
+    // Keeps the set in step with the moves chosen so far: a second workout of this sport on a
+    // closed day must not land on the day just given away. Dropping `from` cannot offer it to
+    // another workout, since it is closed.
     sport_days.insert(*to);
     sport_days.erase(from);
-    moves.push_back({{"id", id}, {"name", text_or(w, "name")}, {"from", from}, {"to", *to}});
+    moves.push_back({{"id", text_or(w, "id")}, {"name", text_or(w, "name")}, {"from", from}, {"to", *to}});
   }
+  for (const Json& move : moves)
+    store.update_fitness_workout(text_or(move, "id"), {{"scheduled_date", text_or(move, "to")}});
   return moves;
 }
 
@@ -97,11 +121,9 @@
     }
   if (!workout) return nullptr;
 
-  const std::string sport = text_or(*workout, "sport_id");
-  std::set<std::string> taken;
-  for (const Json& w : workouts)
-    if (text_or(w, "id") != workout_id && text_or(w, "sport_id") == sport && planned_with_date(w))
-      taken.insert(text_or(w, "scheduled_date"));
+  // This may hold the workout's own day too, which changes nothing: the search only looks at days
+  // after it.
+  const std::set<std::string> taken = taken_days(workouts)[text_or(*workout, "sport_id")];
 
   // The search starts from the later of today and the workout's own date, so an overdue workout
   // moves to tomorrow at the earliest and a future one never moves closer. A date that does not
@@ -129,10 +151,9 @@
   // After a saturated step the interval can be the largest 64-bit number, hence the clamped
   // addition.
   const Date target = add_days_clamped(today, std::max<std::int64_t>(1, next.interval));
-  for (int k = 0; k < NEXT_WORKOUT_DAYS; ++k) {
-    const Date d = add_days_clamped(target, k);
-    if (!_blocked_for_workout(d, sds)) return format_date(d);
-  }
+  const auto open_day = first_day(target, 0, NEXT_WORKOUT_DAYS - 1,
+                                  [&](Date d) { return !_blocked_for_workout(d, sds); });
+  if (open_day) return format_date(*open_day);
   // This fallback is not checked against the special dates and can fall before the target: with an
   // interval of 15 and days 15 to 28 closed, the answer is still day 2.
   return format_date(add_days(today, 2));
@@ -152,17 +173,16 @@
 std::string next_workout_on_weekdays(Date after, const std::vector<int>& weekdays,
                                      const std::vector<PlanSpecialDate>& special_dates,
                                      const std::set<std::string>& taken) {
-  for (int k = 1; k <= WORKOUT_MOVE_DAYS; ++k) {
-    const Date d = add_days_clamped(after, k);
-    if (!on_weekdays(d, weekdays) || _blocked_for_workout(d, special_dates)) continue;
-    std::string text = format_date(d);
-    if (!taken.count(text)) return text;
-  }
+  const auto free_day = first_day(after, 1, WORKOUT_MOVE_DAYS, [&](Date d) {
+    return on_weekdays(d, weekdays) && free_for_workout(d, special_dates, taken);
+  });
+  if (free_day) return format_date(*free_day);
   // Seven days in a row include each weekday once, so one pass is enough. Closed and taken days
   // are accepted here, so the sport keeps its weekday even when nothing is free.
-  for (int k = 1; k <= 7; ++k)
-    if (const Date d = add_days_clamped(after, k); on_weekdays(d, weekdays)) return format_date(d);
-  return format_date(add_days_clamped(after, 1));  // no weekday given: not reached by the callers
+  const auto any_day = first_day(after, 1, 7, [&](Date d) { return on_weekdays(d, weekdays); });
+  if (any_day) return format_date(*any_day);
+  // Reached only when no weekday is given or none is left up to LAST_DAY.
+  return format_date(add_days_clamped(after, 1));
 }
 
 }  // namespace quillet::scheduler
